In a text area that grows with its text, Page Down jumps to the end of the text and Page Up to its start, even when the page around it shows only a small part. When the page is shorter than the editor, these keys, with or without Shift, should move the caret by about the height that shows, so long texts can be read and selected page by page.

`event()` gives key presses no handling of its own: they fall through to `QTextEdit::event(event)`, and the base class moves the caret on Page Up and Page Down by the height of its own viewport. That suits an editor that scrolls itself. Here the editor is as tall as its text and the page around it does the scrolling, so the viewport height is the height of the whole text, and one key press crosses all of it.

Take 100 lines of 20 pixels each in a scroll area 300 pixels high, leaving margins aside. The viewport is 2000 pixels high, so Page Down on the first line currently runs out of lines and leaves the caret on the last one. With a step of 300, the caret moves 14 lines, because the fifteenth would be 300 pixels away and the distance has to stay below the page height. One line of the old view therefore stays in common with the new one. A second press moves 14 lines further.

The main question is what counts as the page height. `visibleRegion()` is tempting, but it measures how much of the editor shows at the moment: with only a 40 pixel strip in view, a press would move the caret a single line, and with the editor scrolled away there would be no height at all. I prefer the smallest height among the viewport and the widgets around it, up to the window. The viewport of a scroll area is one of those widgets, so it limits the step to 300 wherever the page happens to be scrolled. This also needs no knowledge of which kind of scrolling widget is used.

When nothing around the editor is shorter than its viewport, the base class already takes the right step, so I leave the key to it. The same goes for an editor whose interaction flags don't allow selecting by keyboard. Moving with `movePosition()` line by line on copies of the cursor keeps the horizontal position it remembers, and the Shift variants only need `KeepAnchor`. At least one line is always taken when there is one, so a page shorter than a line can't leave the caret stuck. At the first or last line `movePosition()` fails and the caret stays where it is. I don't scroll anything here: the editor's contract is that the pages around it follow a caret moved by keys, and `setTextCursor()` should trigger that through the cursor's change signal, which is worth confirming in a test.

A test should put a focused editor with many short lines in a low scroll area. It should check that Page Down moves the caret further than one line but short of the end, that Page Up brings it back, and that Shift keeps the anchor. It should also check that the caret ends up in view, and that an editor shown whole still goes to its last line on Page Down. Comparing vertical distances with the scroll area's viewport height is safer than fixed line counts, since line heights depend on the font.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -35,6 +36,30 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The height a page key moves by: the editor is as tall as its text, so the
+// shortest widget around it (a scrolling page's viewport) sets the step.
+int pageHeight(const QWidget* viewport)
+{
+    int height = viewport->height();
+    for (const QWidget* w = viewport; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        height = std::min(height, w->parentWidget()->height());
+    return height;
+}
+
+// Moves the caret by the lines that fit in `page`, one at least.
+void movePage(QTextEdit* edit, QTextCursor::MoveOperation line, QTextCursor::MoveMode mode, int page)
+{
+    QTextCursor caret = edit->textCursor();
+    const int top = edit->cursorRect(caret).top();
+    QTextCursor next = caret;
+    for (int lines = 0; next.movePosition(line, mode); ++lines) {
+        if (lines > 0 && std::abs(edit->cursorRect(next).top() - top) >= page)
+            break;
+        caret = next;
+    }
+    edit->setTextCursor(caret);
 }
 
 } // namespace
@@ -139,6 +164,21 @@
             FocusInView::revealCaret(this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool selectUp = key->matches(QKeySequence::SelectPreviousPage);
+        const bool selectDown = key->matches(QKeySequence::SelectNextPage);
+        const bool up = selectUp || key->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = selectDown || key->matches(QKeySequence::MoveToNextPage);
+        const int page = pageHeight(viewport());
+        // With no shorter page around it, the text edit's own step is right.
+        if ((up || down) && page < viewport()->height()) {
+            movePage(this, up ? QTextCursor::Up : QTextCursor::Down,
+                     selectUp || selectDown ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, page);
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::event(event);
 }
 
